When a caller of TVzqCodec::Load limits just one side, for example a width of 1000 and a height of 0, the limit is ignored and the picture arrives at full size. A positive limit on one side should apply by itself, so that fixed-width or fixed-height previews work.

FillBitmap divides each component of maxSize by the matching picture side and takes the smaller ratio as s. Any s of 0 or less means full size. This works when both components are 0, but it also means that a single component of 0 or less wins the std::min and cancels a real limit on the other side. The comment on Load in the header says that 0 or less means no limit, and the natural reading is that this holds for each side separately.

Take a picture of 4000 x 3000 with maxSize (1000, 0). Today the ratios are 0.25 and 0, so s is 0 and the bitmap gets 4000 x 3000. If an unlimited side contributes a ratio of 1 instead, s is 0.25, which is the same scale that a 1000 x 1000 limit gives, so the result is 1000 x 750. With maxSize (0, 0) both ratios become 1, and s >= 1 still selects the full-size branch.

I choose 1 as the neutral ratio because that branch already treats 1 and above as nothing to shrink. The test for s <= 0 then has no case left, since a positive limit over a positive side is always positive, and I can drop it. The alternative is to branch in FillBitmap on which components are set, but that needs several cases for what is one rule per side. A small function for one side keeps the rule in one place. The arithmetic for two positive limits stays the same, including the conversion to float.

The resource codec passes QPoint(0, 0), so it keeps getting full-size pictures. A caller that passes one positive component smaller than the matching picture side and one non-positive component gets a reduced picture from now on, and I still have to check whether an existing test expects otherwise. Tests should cover a width-only limit, a height-only limit, a negative component beside a positive one, and both components at 0. They should also cover a one-sided limit larger than the picture: (5000, 0) on 4000 x 3000 gives ratios of 1.25 and 1, so the size stays unchanged.

@@ -76,6 +76,13 @@
     // A 1-bit plane runs on across rows and rounds up once at its end: 10 pixels take (10 + 7) / 8
     // = 2 bytes. Depths other than 0, 1 and 8 also count as 0; UnpackPlanes refuses them.
     return depth == 8 ? pixels : depth == 1 ? (pixels + 7) / 8 : 0;
+}
+
+// The scale that brings a side of size pixels to limit. A limit of 0 or less sets no bound and
+// gives 1, which shrinks nothing, so the other side decides alone.
+double SideScale(int limit, int size)
+{
+    return limit > 0 ? double(limit) / size : 1.0;
 }
 
 // The largest page a header can honestly declare: five 8-bit planes.
@@ -300,10 +307,12 @@
     const int width = int(FHeader.Width);
     const int height = FHeader.Height;
     // The tighter side decides: 4000 x 3000 within 1000 x 1000 gives min(0.25, 0.333) = 0.25, so
-    // 1000 x 750. Neither divisor is 0, because Load has already returned for a picture without
+    // 1000 x 750. A limit of 1000 x 0 bounds the width only: min(0.25, 1) = 0.25 gives the same
+    // size. Neither width nor height is 0, because Load has already returned for a picture without
     // pixels.
-    const float s = float(std::min(double(maxSize.x()) / width, double(maxSize.y()) / height));
-    if (s <= 0 || s >= 1) {
+    const float s = float(std::min(SideScale(maxSize.x(), width), SideScale(maxSize.y(), height)));
+    // Without any limit s is 1, so it is never 0 or less.
+    if (s >= 1) {
         bitmap.SetSize(width, height);
         UnpackPlanes(planes, bitmap);
         return;
